The database tests do not exercise `posts::renumber`, although it rewrites the stored display order of posts. Please cover it: listed posts follow the order of the list, an id that belongs to no post still uses up its position, an empty entry does not disturb the order, and a post left out of the list stays as it was. A mistake here would silently shuffle the organiser's posts.

The `Db` fixture gives each test an `engine` on its own temporary database and nothing more, so a test that needs stored posts has to build and insert them itself. No test calls `db::posts::renumber`. Its declaration promises that each listed id's `display_order` becomes its position in the list, and that ids of no post are skipped while their position is still used up. That second promise is easy to lose: an implementation that counted only the rows it updates would look right for any list of existing posts.

The new test needs four posts with distinct starting orders, so I put the insert and commit into a fixture helper, `stored_post`, which returns the post with the id that the insert assigns. Repeating those steps four times in the test would bury its point. I leave existing tests as they are, because they deliberately spell out their inserts. The helper commits in its own session, so the renumbering starts from rows that are already stored, and the result is read through another session after a commit.

The starting orders are 70 for Ana, 80 for Bo, 90 for Cy and 60 for Di. The list is Cy, a missing id, Ana, an empty entry, Bo. If positions start at 0, Cy gets 0 and Ana gets 2; if they start at 1, they get 1 and 3. The declaration does not say which base applies, so I check the difference of 2 instead of absolute numbers. Counting only existing posts would give a difference of 1 and fail, and a call that did nothing would leave 70 minus 90, which is -20, and fail too.

For the empty entry I am more careful. The declaration accepts one, but its wording does not settle clearly that such an entry uses up a position in the same way. It probably does. I only require that Bo comes after Ana, which holds under either reading, so the test does not pin a detail that the interface leaves open. The missing id is Di's id plus 1000, which is above every id in this fresh database, and the test also checks that renumbering does not create a post under it.

The remaining risk is an update that reaches too far. Di is not in the list, so her stored row must equal the post that `stored_post` returned, including the order of 60. Ana is listed, so I copy her original post, set only `display_order` to the value read back, and compare the two JSON forms. That catches an update that overwrites her name, timestamp or any other column. Comparing through `to_json` also gives a readable failure message, because the differing values are printed as text.

@@ -27,6 +27,17 @@
  protected:
   test_support::TempDatabase tmp;
   db::Engine* engine = &tmp.engine();
+
+  // Stores and commits one post in a session of its own, and returns it with the id it was given.
+  db::Post stored_post(const std::string& pseudo, std::int64_t display_order) {
+    auto s = engine->session();
+    db::Post p;
+    p.pseudo = pseudo;
+    p.display_order = display_order;
+    db::posts::insert(s, p);
+    s.commit();
+    return p;
+  }
 };
 
 }  // namespace
@@ -67,6 +78,34 @@
   // Comparing numbers would accept 0 as well as 0.0, so the dumped text is searched to prove that
   // a whole duration keeps its fraction.
   EXPECT_EQ(j.dump().find("\"duration\":0.0") != std::string::npos, true);
+}
+
+TEST_F(Db, RenumberFollowsTheListAndLeavesOtherPostsAlone) {
+  const db::Post a = stored_post("Ana", 70);
+  const db::Post b = stored_post("Bo", 80);
+  const db::Post c = stored_post("Cy", 90);
+  const db::Post unlisted = stored_post("Di", 60);
+  const std::int64_t missing = unlisted.id + 1000;
+  auto s = engine->session();
+  db::posts::renumber(s, {c.id, missing, a.id, std::nullopt, b.id});
+  s.commit();
+
+  auto r = engine->session();
+  auto first = db::posts::get(r, c.id);
+  auto second = db::posts::get(r, a.id);
+  auto third = db::posts::get(r, b.id);
+  ASSERT_TRUE(first && second && third);
+  // The id of no post uses up its position, so the two posts around it are two apart.
+  EXPECT_EQ(second->display_order - first->display_order, 2);
+  EXPECT_GT(third->display_order, second->display_order);
+  EXPECT_FALSE(db::posts::get(r, missing));
+  // Only the order of a listed post changes, and a post that is not listed keeps its order too.
+  db::Post expected = a;
+  expected.display_order = second->display_order;
+  EXPECT_EQ(second->to_json(), expected.to_json());
+  auto untouched = db::posts::get(r, unlisted.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->to_json(), unlisted.to_json());
 }
 
 TEST_F(Db, SessionClosedWithoutCommitDiscardsItsChanges) {
